In ExportFunction, the code that picks the stored result line for each coefficient starts from a number one below the real line, and needs a comment to justify it. Make the indexing read directly, with the exported cells unchanged, so it can be maintained safely.

ExportFunction sets first to kal::results::kLinA - 1, or to kal::results::kQuadA - 1 for the second degree, only because the loop index i starts at 1. The same i then needs labels[i - 1] to reach its label and a cast to int for the mean labels and R. The variable called first therefore never holds the first line, and a two-line comment has to explain why. Anyone who adds a coefficient or changes the loop start has to keep two equal corrections in step.

The layout header already has kal::FunctionLines(degree), whose firstValue is the line of a for either function. I take first from there, which also makes the reassignment in the degree == 2 branch unnecessary. With i starting at 0, labels[i] and first + i both read directly. I could keep the two constants and drop only the - 1, but the choice by degree would then stay duplicated here. FunctionLines treats anything other than 1 as the second degree; ExportFunction is meant for degrees 1 and 2, so the results agree.

The means are a separate matter, because the field numbers of GetField are 1-based and the means sit in R(1) to R(3). The present i always equals row, since both start at 1 and advance together. I therefore use row for the limit of three, the label field, the results line and the test for the equation, which also removes two casts. The comment there should say that these numbers coincide.

For degree 1, kLinA is 4: today first is 3 and i runs from 1 to 5, which reads lines 4 to 8. With first at 4 and i from 0 to 4, the lines are the same. For degree 2, kQuadA is 12, and six labels read lines 12 to 17 both ways. After the loop, row is still 6 or 7, so whatever follows keeps its place. A test should pin the first and last coefficient of both degrees, the three mean rows and the position of the limits.

@@ -80,31 +80,29 @@
     void ExportFunction(TExportAnchor& a, const TCalibrationStored& r, int degree)
     {
         std::vector<std::string> labels = SplitFields(kal::text::kLinearLabels);
-        // first is one below the first coefficient line because the loop index starts at 1: for
-        // degree 1, i = 1 reads results line kLinA.
-        int first = kal::results::kLinA - 1;
+        // The results line of a; the other values follow it in the order of the labels.
+        int first = kal::FunctionLines(degree).firstValue;
         const char* equation = "(y=a + b*x)";
         a.Put(0, 0, degree == 1 ? "LINEARE KALIBRIERUNG" : "KALIBRIERFUNKTION 2. GRADES");
         if (degree == 2) {
             // The second degree has a third coefficient c, so its six labels are a, b and c
             // followed by the linear labels for sy, sx0 and Vx0.
             labels = { "a: ", "b: ", "c: ", labels[2], labels[3], labels[4] };
-            first = kal::results::kQuadA - 1;
             equation = "(y=a + b*x + c*x²)";
         }
         int row = 1;
-        for (std::size_t i = 1; i <= labels.size(); ++i, ++row) {
-            a.Put(0, row, Label(labels[i - 1]));
+        for (std::size_t i = 0; i < labels.size(); ++i, ++row) {
+            a.Put(0, row, Label(labels[i]));
             a.PutValue(1, row, r.R(first + static_cast<int>(i)));
             // Only the first three rows carry the means in columns 4 to 7, from R(1) to R(3) (N, x
             // mean, y mean); the N row puts the equation in column 7 instead of a unit in column
-            // 6.
-            if (i > 3)
+            // 6. The row number is also the number of the label field and of the results line.
+            if (row > 3)
                 continue;
-            a.Put(4, row, Label(GetField(kal::text::kMeanLabels, static_cast<int>(i))));
-            TValueParts v = SplitValueText(r.R(static_cast<int>(i)));
+            a.Put(4, row, Label(GetField(kal::text::kMeanLabels, row)));
+            TValueParts v = SplitValueText(r.R(row));
             a.Put(5, row, v.number);
-            if (i == 1)
+            if (row == 1)
                 a.Put(7, row, equation);
             else
                 a.Put(6, row, v.unit);
